When the SQLite library on a machine lacks a function that the history needs, the reported problem gives only the name of that function. It does not say which SQLite was found. A user with an outdated copy, or with several copies installed, cannot tell from this which one to replace.

Please make that message also give the version of the library that was found, the file it was loaded from, and the SQLite version the program was built for. If the version or the file cannot be determined, the message should still be readable. Successful loading should behave as before.

The library is found by its soname, so the dynamic loader decides which copy the process gets. `find` then looks up one name with `dlsym`, and when the result is null it sets `loadProblem` to "the SQLite library has no " followed by that name. This is correct but hard to act on. A missing function nearly always means that the library is older than the headers the program was compiled with, and the message mentions neither version.

Suppose the loader picks a copy at /usr/local/lib/libsqlite3.so.0 that reports version 3.7.13 and has no `sqlite3_close_v2`, while the program was compiled with the 3.45.1 headers. At present the text is "the SQLite library has no sqlite3_close_v2", and nothing more. With the change it becomes "the SQLite library has no sqlite3_close_v2 (found version 3.7.13 in /usr/local/lib/libsqlite3.so.0, built for 3.45.1)". The user now knows that the copy is too old and also where it lies. That matters when a newer one is installed elsewhere and is simply not the one the loader chose.

All three facts are available at the point of failure. The library reports its own version through `sqlite3_libversion`, the loader knows the file, and `SQLITE_VERSION` from `sqlite3.h` is the version of the headers at compile time. I put the first two into small helpers, `versionOf` and `fileOf`, and let `describe` assemble the text in parentheses. `find` then only appends the result to its message, so the existing wording stays at the front and anyone who searches for it still finds it.

I could add `sqlite3_libversion` to the `SqliteCalls` table like the other functions. That table is declared in the header for the calls the history makes, and this one is needed only to explain a failed load. It would also make the version function a requirement of its own, so a library without it would be refused for lacking something the history never uses. A local lookup avoids both. I also decide against comparing version numbers up front and refusing old libraries: a version check would need a minimum that nobody has stated, and it could reject a copy that has every needed function. The lookup by name remains the test, and the version is only information.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, because it works from the library handle itself. `dladdr` would need the address of some function in the library, and the obvious candidate is the version function, which may be the very thing that is absent. `dlinfo` stores a pointer to a `link_map`, so `<link.h>` has to be included next to `<dlfcn.h>`.

Each optional fact can be missing independently. If `sqlite3_libversion` is absent, the text says "found an unknown version" instead of passing a null pointer to a string. If `dlinfo` fails, or the name it gives is null or empty, the " in " part is left out. With both missing, the example ends in "(found an unknown version, built for 3.45.1)", which is still a complete sentence part. Both helpers return pointers that belong to the library or the loader, and `describe` copies them into its own `std::string` at once, so `loadProblem` does not depend on them afterwards.

When every name is found, the branch that builds the message is not entered, so the helpers do not run and a successful load costs nothing extra. The lookup still returns `call != nullptr`, and the history store, which checks `loadSqlite(error)` for null, needs no change. The comment above the table describes what happens at the first absent name, so I extend it to say what the problem now contains.

A test should use a small stub library that lacks one needed function and check that the message holds that function's name, the stub's version, its path and `SQLITE_VERSION`. A second stub without `sqlite3_libversion` should give the unknown version wording. Because loading happens once per process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 #include "history/sqlite_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -9,17 +10,54 @@
 
 // Looks up the SQLite functions at run time and keeps them in one table of pointers shared by the
 // whole process. loadSqlite runs load once; load opens the library and has find fill the table
-// entry by entry, stopping at the first name that is absent. sqlite() returns the same table
-// unchecked, so a successful loadSqlite must come first: until then the pointers are null.
+// entry by entry, stopping at the first name that is absent; the problem then gives that name and
+// says which library was found. sqlite() returns the same table unchecked, so a successful
+// loadSqlite must come first: until then the pointers are null.
 SqliteCalls calls{};
 std::string loadProblem;
+
+// The version the library reports, or null when it has no function to tell it. The function is
+// looked up here rather than kept in the table, because only a failed load asks for it.
+const char* versionOf(void* library) {
+    const auto libversion =
+        reinterpret_cast<decltype(&::sqlite3_libversion)>(dlsym(library, "sqlite3_libversion"));
+    return libversion != nullptr ? libversion() : nullptr;
+}
+
+// The file the library was loaded from, or null when the loader does not tell. The soname alone
+// leaves open which of several installed copies was taken.
+const char* fileOf(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) {
+        return nullptr;
+    }
+    const char* file = entry->l_name;
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Says which library was found and which version the program was built for, to follow a problem.
+std::string describe(void* library) {
+    std::string text = " (found ";
+    const char* version = versionOf(library);
+    if (version != nullptr) {
+        text += std::string("version ") + version;
+    } else {
+        text += "an unknown version";
+    }
+    const char* file = fileOf(library);
+    if (file != nullptr) {
+        text += std::string(" in ") + file;
+    }
+    // SQLITE_VERSION comes from the header, so it is the version at compile time.
+    return text + ", built for " + SQLITE_VERSION + ")";
+}
 
 template <class Call> bool find(void* library, const char* name, Call& call) {
     // dlsym gives an untyped address, and Call is deduced from the field passed in. The compiler
     // cannot check that name and field belong together, so each pair in load must match.
     call = reinterpret_cast<Call>(dlsym(library, name));
     if (call == nullptr) {
-        loadProblem = std::string("the SQLite library has no ") + name;
+        loadProblem = std::string("the SQLite library has no ") + name + describe(library);
     }
     return call != nullptr;
 }
